A query typed in the short form, in another letter case, without the leading colon or with white space around it, such as ":ch1:prob?", is not traced to its setting, although a command typed that way is. Recognise these queries too, so their answers can be attributed to the setting.

rowOfQuery finds a row by comparing query(row) with the asked bytes, so only the exact spelling the panel itself sends is recognised. The instrument is looser about keywords, and keywordMatches already models that: it accepts the whole long form or the short form, in any letter case. The settingOfCommand function strips one leading colon from a typed command before it looks for a match, but rowOfQuery gets none of this tolerance. With ":ch1:prob?" the equality test fails for every row and the result is empty, while ":CH1:PROBe?" gives Ch1Probe.

I want rowOfQuery to use headerMatches against longFormOf(row), so that queries and commands follow one rule. Passing the query on to settingOfCommand looks shorter, but that function cuts the text at the first blank, so ":CH1:PROBe 10X?" without its question mark would pass as a query of the probe. Matching the header directly avoids that, because "PROBe 10X" is not a keyword of any row. The optional leading colon then matters to both functions, so it belongs in headerMatches, and settingOfCommand no longer has to strip it. It must be removed there, otherwise "::CH1:PROBe 10X" would lose two colons and start to match.

The question mark stays mandatory: after trimming, rowOfQuery returns empty unless the text ends with '?', and then it drops that one character. Under the new rule ":ch1:prob?" becomes "ch1:prob" and yields Ch1Probe, as does "CH1:PROBE?" followed by a newline. A bare "?" leaves an empty keyword, which matches nothing, and two queries joined in one text still match nothing because the first '?' remains inside a keyword.

The read-back code calls rowOfQuery and acts when it gets an id, so it probably takes in answers to typed queries only if they are passed to it; that still has to be checked. A test should pin the short form, lower case, the missing colon and surrounding white space, and also the empty result for ":CH1:PROBe" and ":CH1:PROBe 10X?". The panel's own query of each row must still give that row's id.

@@ -81,9 +81,12 @@
     return upper == longForm.toUpper() || upper == shortForm;
 }
 
+// A header, with or without its leading colon, against a long form that has none: keyword by
+// keyword, and as many of them.
 bool headerMatches(const QByteArray &header, const QByteArray &longForm)
 {
-    const QByteArrayList keywords = header.split(':');
+    const QByteArray bare = header.startsWith(':') ? header.mid(1) : header;
+    const QByteArrayList keywords = bare.split(':');
     const QByteArrayList patterns = longForm.split(':');
     if (keywords.size() != patterns.size())
         return false;
@@ -149,8 +152,14 @@
 
 std::optional<Id> rowOfQuery(const QByteArray &asked)
 {
+    // A typed query counts as well as the panel's own: its keywords are matched as a
+    // command's are. Anything between the header and the '?' is no query of a row.
+    QByteArray header = asked.trimmed();
+    if (!header.endsWith('?'))
+        return std::nullopt;
+    header.chop(1);
     for (const Row &row : kRows) {
-        if (query(row) == asked)
+        if (headerMatches(header, longFormOf(row)))
             return row.id;
     }
     return std::nullopt;
@@ -181,8 +190,6 @@
     const qsizetype blank = header.indexOf(' ');
     if (blank >= 0)
         header.truncate(blank);
-    if (header.startsWith(':'))
-        header.remove(0, 1);
     if (header.isEmpty())
         return std::nullopt;
     for (const Row &row : kRows) {
